A section title that is wider than the space left of the toggle is simply clipped at the edge of the caption, often in the middle of a letter. Nothing shows that text is missing, and a sighted user has no way to read the rest. Translated titles and narrow pages make this easy to hit. Please have a title that does not fit end in an ellipsis, and show the whole title in a tooltip when the mouse rests on that caption. Titles that fit should look as they do now, clicks on the caption should still toggle the section, and `Title()` should still return the full text.

The caption is a plain `QLabel`, and `PlaceChildren` gives it a fixed rectangle: it starts at x 6 and gets the width `std::max(toggle->x() - 8, 0)`. `SetTitle` passes the text to `setText` and never compares its width with that rectangle. A `QLabel` without word wrap draws its text from the left and lets the widget boundary clip the remainder, so the cause is that nobody checks whether the title fits.

Take a section whose toggle sits at x 100. The caption is then 92 pixels wide. If a title measures 120 pixels in the bold caption font, its last 28 pixels disappear with no sign that they ever existed. The full title does go into `setAccessibleName`, so assistive technology has it, but somebody looking at the screen does not. Pages load their section titles from string resources and the program is translated, so the length of a title is not under this class's control.

The first decision is where the shortened text should live. Calling `setText` with an elided string would be short, but `Title()` probably reads the label back, and callers compare its result with the full string. It would also require eliding again on each resize, from a full copy kept somewhere else. I prefer to leave the label's text alone and shorten it only while painting.

That leads to a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace. The `title` pointer can stay a `QLabel*`, so the class declaration does not change and other users of the section are unaffected. The subclass needs no signals or slots, hence no `Q_OBJECT`, and its meta-object remains that of `QLabel`, which keeps it an ordinary label for accessibility.

The test for a cut title is `horizontalAdvance(text()) > contentsRect().width()`. The 120 pixel title in the 92 pixel caption gives 120 > 92, so `paintEvent` asks `elidedText` for a string that fits in 92 pixels and draws that with an ellipsis at the end. An 80 pixel title gives 80 > 92, which is false, and the call goes straight to `QLabel::paintEvent`. A title of exactly 92 pixels also counts as fitting, because the comparison is strict. Titles that fit therefore keep the drawing code they have today.

For the shortened case I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, after `drawFrame`. A bare `painter.drawText` would be shorter, but it would bypass the style, and a disabled section could then show its long captions differently from its short ones. Since the width is read at paint time, a wider section shows more of the title as soon as the label is repainted, without any extra bookkeeping.

The tooltip needs more care. The constructor sets `WA_TransparentForMouseEvents` on the label so that clicks reach the section, and toggling by a click on the caption depends on this. The same attribute means that tooltip requests over the caption go to the section and not to the label, so a plain `setToolTip` on the label would never show. Removing the attribute would fix the tooltip but put the click at risk, so I keep it.

Setting the tooltip on the section itself is the other obvious route, and it is wrong for a different reason. Qt passes a tooltip request that a child does not answer up to its parent. Any control in the content without a tooltip of its own, and the toggle too, would then display the section's title. Instead, `CaptionLabel` installs itself as an event filter on its parent and handles only `QEvent::ToolTip`. By the time a request reaches the section its position is in the section's coordinates, so `geometry().contains(help->pos())` tells a request over the caption from one that came up from elsewhere.

With the toggle at x 100, a request at x 20 within the title bar's height lies inside the caption, and for the 120 pixel title the filter shows the whole text and returns true. A request at x 105 is over the toggle, outside the caption, so the filter returns false and the section handles it as it would without the filter. The same happens at x 20 when the title is only 80 pixels wide, because a tooltip that repeats what is already readable would be noise. Passing `geometry()` to `QToolTip::showText` makes the tip vanish once the mouse leaves the caption.

One more state can go stale. If `SetTitle` runs while the tooltip is open, for example because the language changes, the tip would still show the previous title. `SetTitle` can compare `QToolTip::text()` with the label's text before replacing it, and hide the tip when the two match and the new title differs. This check has to come before `setText`, since afterwards the old title is gone. Tips with any other text are left alone.

Lifetimes are simple. The label is a child of the section it watches, and Qt drops a destroyed object from the filter lists by itself, so nothing has to be removed by hand. The label's geometry stays exactly as `PlaceChildren` computes it today, which means that the title height and the position of the toggle do not move. The comments on the mouse attribute and on the caption's width should mention the new behaviour, because a reader could otherwise remove the attribute or widen the filter without seeing the connection.

A test should give a section a title far wider than its caption and check that `Title()` still returns it whole. It should then send a `QHelpEvent` at a point inside the caption and expect `QToolTip::text()` to equal the title. A short title at the same point, and a long title with the point over the toggle, should both leave no tooltip. A press on a cut caption should still flip the toggle. I would measure the title with the label's font metrics rather than hard-code pixel widths, since fonts differ between machines.

@@ -2,13 +2,17 @@
  * A panel that folds down to its title bar and back, with a toggle button at the right and one
  * content widget below the title. The toggle's click, a delayed click on the title bar and
  * SetExpanded all end in ApplyToggle, which takes the state from the toggle, resizes the section
- * and tells the parent. The children are laid out again by PlaceChildren on each resize.
+ * and tells the parent. The children are laid out again by PlaceChildren on each resize. A title too
+ * wide for its place ends in an ellipsis, and a tooltip over it shows the whole title.
  */
 #include "ui/SectionDlg.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/DialogTemplate.h"
 #include "res/BitmapIds.h"
@@ -26,6 +30,52 @@
     section.fontPointSize = 8;
     return platform::DialogUnitsToPixels(dialogUnits, section);
 }
+
+// The caption in the title bar. A title wider than the label is drawn with an ellipsis at its end, and
+// resting the mouse on it shows the whole title as a tooltip. text() is the whole title at any width.
+class CaptionLabel : public QLabel {
+public:
+    // `section` becomes the parent. The label lets the mouse through, so tooltip requests over it go
+    // to the section, and the label picks them up there.
+    explicit CaptionLabel(QWidget* section) : QLabel(section) {
+        section->installEventFilter(this);
+    }
+
+    // A title 120 wide is cut in a label 92 wide, but not in one 120 wide.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != parentWidget() || e->type() != QEvent::ToolTip) {
+            return QLabel::eventFilter(watched, e);
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Requests that the toggle or the content leave unanswered come up to the section too, with
+        // the position in the section's coordinates; only those over the caption are meant here.
+        if (!geometry().contains(help->pos()) || !IsCut()) {
+            return false;
+        }
+        // The rectangle makes the tooltip vanish once the mouse leaves the caption.
+        QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // Drawn through the style, as QLabel does, so a cut title looks like one that fits.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -44,9 +94,10 @@
     // hangs the content from its top.
     titleLine->hide();
 
-    title = new QLabel(this);
+    title = new CaptionLabel(this);
     platform::SetControlId(title, kTitleId);
-    // Lets clicks on the caption reach the section, whose mousePressEvent does the toggling.
+    // Lets clicks on the caption reach the section, whose mousePressEvent does the toggling. Tooltip
+    // requests go to the section for the same reason; CaptionLabel answers them from there.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold = arial;
@@ -89,6 +140,11 @@
 }
 
 void CSectionDlg::SetTitle(const QString& text) {
+    // A tooltip still open over the caption would go on showing the old title. Must come before
+    // setText, which replaces the title it is compared with.
+    if (text != title->text() && QToolTip::isVisible() && QToolTip::text() == title->text()) {
+        QToolTip::hideText();
+    }
     title->setText(text);
     // The section and its toggle go by the title for assistive technology.
     setAccessibleName(text);
@@ -150,7 +206,8 @@
     const int toggleTop = std::max((TitleHeight() - toggleSize.height()) / 2, 0);
     toggle->setGeometry(width() - toggleSize.width() - 4, toggleTop, toggleSize.width(), toggleSize.height());
     // Depends on the toggle being placed first: the caption starts at 6 and ends 2 pixels before
-    // the toggle. With the toggle at x 100 it is 92 wide.
+    // the toggle. With the toggle at x 100 it is 92 wide. CaptionLabel compares the title with this
+    // width whenever it paints, so a resize needs no further work to shorten or restore the title.
     title->setGeometry(6, 0, std::max(toggle->x() - 8, 0), TitleHeight());
     if (content != nullptr) {
         content->move(titleLine->x(), titleLine->y() + 2);
